PatchRunner should accept a local root written with a trailing slash. Today "/tmp/x/" puts the generated settings folder inside the root, among the patched files, where a test that lists the root finds an unexpected asset. Both spellings should give the same sibling folder.

The constructor derives the settings folder by appending ".settings" to `localRoot.string()`. That is plain text concatenation, so the result depends on how the caller spells the directory. With "/tmp/x" it gives "/tmp/x.settings", a sibling. With "/tmp/x/" it gives "/tmp/x/.settings", a hidden folder inside the root. The present comment already admits this. It matters because the root is the place where patched files land, and `ReadFolder` returns every regular file below a folder, so a comparison of the root with the expected content would pick up the settings asset too.

I want the runner to absorb the difference instead of making each caller trim its path. `std::filesystem::path` already models a trailing separator as an empty filename, so `has_filename()` detects it and `parent_path()` yields the same directory without the separator. I prefer that to `lexically_normal()`, which also collapses ".." elements and could therefore name a different directory when a symbolic link is involved. A small helper next to `TypeName` keeps the rule and its explanation together, and the constructor only has to call it.

The filesystem root needs care: "/" has no filename either, and its parent is itself. The `has_relative_path()` condition leaves it alone, so it still gives "/.settings", as it does now; no sibling exists there. An empty path likewise still gives ".settings". Repeated separators, as in "/tmp/x//", also reduce to "/tmp/x", because together they form a single empty last element. A path such as "/tmp/x/." has "." as its filename, so its result does not change.

The derived folder is the only value that changes; `create_directories(localRoot)` still receives the caller's path. A test should construct a runner with a trailing slash, then check that "ResourceSettings.asset" exists in the sibling folder and that the root has no ".settings" entry. The same check without the slash would pin the existing result.

@@ -50,6 +50,16 @@
 
 nlohmann::json TypeName(const char* name) { return {{"m_AssemblyName", "Kestrune"}, {"m_ClassName", name}}; }
 
+// The folder of the generated settings asset: "/tmp/x" and "/tmp/x/" both give "/tmp/x.settings".
+fs::path SettingsFolderOf(const fs::path& localRoot) {
+    fs::path folder = localRoot;
+    // A trailing slash reads as an empty filename; the parent is then the same folder without it.
+    // "/" has no relative part and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    folder += ".settings";
+    return folder;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the catalog goes before the pool, loaders and runtime
@@ -70,9 +80,8 @@
     RegisterVersionCheckTypes(types);
     RegisterPatcherTypes(types);
     Engine::RegisterContentLoaders(state_->loaders);
-    // "/tmp/x" gives "/tmp/x.settings", a sibling folder, which keeps the asset out of the patched
-    // files. A trailing slash on the root would put it inside.
-    state_->settingsFolder = localRoot.string() + ".settings";
+    // A sibling of the root, which keeps the asset out of the patched files.
+    state_->settingsFolder = SettingsFolderOf(localRoot);
     fs::create_directories(state_->settingsFolder);
     fs::create_directories(localRoot);
     nlohmann::json fields = {{"_versionHandlerType", TypeName("Kestrune.Resource.VersionChecker")},
